The resize benchmark measures one window with 80 controls and divides the median Relayout by 80 to get a cost per control. That figure hides any cost that does not depend on the number of controls, so nobody can predict how a smaller dialog behaves. Also print how Relayout and the whole step behave from 16 to 80 controls, and separate what each control adds from what is constant. The Relayout figure should also cover only the timed steps, not the WM_SIZE messages of window set-up. Keep the existing report lines and their wording.

The benchmark closes with a breakdown in which the per-control figure is `moving / controls`, the median Relayout divided by the number of controls in the window. That is an average at a single size. It equals the cost of one more control only if a Relayout with no controls costs nothing, and no measurement here supports that assumption.

There are good reasons to expect a constant part. The engine's Relayout has to read the owner's size and open and close one deferred positioning whatever it moves, and Init makes a size grip that is probably placed along with the controls but is not counted in `controls`. The average spreads all of that over the 80 controls and presents it as theirs.

A made-up cost shows the effect. Suppose a Relayout takes 4 ms plus 0.05 ms for each control. With 80 controls the median is 8 ms, so the present line prints 0.10 ms a control. A reader would then predict 1.6 ms for a dialog of 16 controls, when the real cost is 4.8 ms.

The remedy is to measure several sizes and fit a straight line through the medians. The layout already grows by rows: each row has two group boxes, and each box surrounds the seven controls of `kInner`, so a row is 16 controls. One to five rows give 16, 32, 48, 64 and 80 controls. For the cost above the medians are 4.8, 5.6, 6.4, 7.2 and 8.0 ms, and least squares gives a slope of 0.05 and a constant of 4, which are exactly the two numbers that the average mixes.

I choose whole rows over an arbitrary number of controls because each row holds the same mix of buttons, check boxes, edits and static texts. Cutting the layout off in the middle of a group box would change the mix together with the count, and the slope would then partly measure which control classes happen to be present. The loop body works from `row` and `column` and never from the total, so a smaller window holds the top rows of the full one at the same places.

Another way would be to keep the one window and anchor fewer of its 80 children. That gives a usable Relayout figure, but the step with its repaint would still be timed in a window holding all 80 children at every size. Separate windows keep both printed medians honest. `AfxRegisterWndClass` registers its class once and returns the name, so opening several windows in turn is fine.

To build windows of several sizes, the set-up at the top of `main` has to become a function. `Populate` takes the host and the number of rows, does what `main` does now from CreateEx to the first `Pump`, and returns the number of controls. `main` calls it with `kRows`, which is 5, so the full window is built by the same statements in the same order as today.

The sweep also needs the Relayout samples of each run by itself, and this exposes a second weakness. `OnSize` appends to `relayoutTimes` on every WM_SIZE, and `main` reports the whole vector. A window created visible probably receives a WM_SIZE before it has any controls, so at least one nearly empty Relayout is probably counted among the steps.

The distortion is small but real. Three rounds of 80 steps give 240 samples, and one from creation makes 241. `Report` returns `times[times.size() / 2]`, which is index 120 in both cases, but the cheap extra sample sorts to the front and shifts the others by one place. The median barely moves, yet a minimum or a count taken from that vector would be wrong, and with a single round of 80 steps the extra sample weighs three times as much.

I therefore let `Steps` own the collection. It takes the host instead of the bare HWND, clears `relayoutTimes` before the first step, and returns a `StepTimes` with the total, the layout and the Relayout samples. A pair has room for two vectors only, and `first` says little at the call site, so a struct with named members reads better. `std::pair` then has no user left, and `<utility>` goes with it.

The number of rounds becomes a parameter. The full window keeps three rounds through `kRounds`, both with its controls anchored and after `Clear`, so those figures rest on as many steps as before. The sweep uses one round per size, 80 steps each and 400 in all, which is enough for a median and keeps the added run time moderate.

The sweep measures the five-row window again instead of reusing the figure from `main`. All five points then come from the same number of steps and are taken close together. It runs after `host.DestroyWindow()`, so the big window does not lie on the screen beneath the smaller ones, and each sweep window is destroyed before the next is made.

The fit cannot divide by zero, because the five counts are fixed and distinct: 5 times the sum of squares, 70400, less the square of the sum, 57600, leaves 12800. On a noisy machine the constant may come out slightly negative. I print it as it is, since clamping it to zero would hide that the medians do not lie on a line, and the five medians are printed above it for comparison.

What needs checking is mostly arithmetic and bookkeeping. The sweep should print five lines with 16, 32, 48, 64 and 80 controls, each over 80 steps, and the Relayout report of the full window should rest on one sample per step, provided each SetWindowPos sends one WM_SIZE. The existing report labels and the exit code stay as they are, so a script that reads the current lines only finds two kinds of new line after them.

@@ -7,13 +7,15 @@
 // (everything the step uncovered or moved repainted before it returns, as the sizing loop would).
 // The engine's own Relayout is timed inside WM_SIZE. The same steps are then timed with nothing
 // anchored, for the window's own share, and the repaint of every control at a fixed size, for the
-// painting's share. Target: median and worst <= 16 ms. No peer: no other program runs this engine.
+// painting's share. Last, windows with the first one to five rows of the same controls (16 to 80 of
+// them) take 40 steps out and 40 back each, and a straight line through their median Relayouts
+// separates what a control adds from what every Relayout costs. Target: median and worst <= 16 ms
+// with the 80 controls. No peer: no other program runs this engine.
 #include "bench/common/Clock.h"
 #include "toolkit/controls/resize/ResizeLayout.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,8 @@
 public:
     CBenchHost() : m_resize(this, UVRS_NOMINIMUM) {}
     CUVResizeLayout m_resize;
-    std::vector<double> relayoutTimes;  // the engine's Relayout per WM_SIZE, in milliseconds
+    // The engine's Relayout per WM_SIZE, in milliseconds; Steps empties it before its first step.
+    std::vector<double> relayoutTimes;
 
 protected:
     void OnSize(UINT, int, int)
@@ -52,6 +55,10 @@
     const wchar_t* text;
 };
 
+constexpr int kRows = 5;    // rows of two group boxes in the full window
+constexpr int kRounds = 3;  // rounds of steps behind the full window's figures
+
+// The controls inside each group box.
 constexpr Control kInner[7] = {
     {L"BUTTON", BS_PUSHBUTTON, L"&Browse..."},     {L"BUTTON", BS_AUTOCHECKBOX, L"&Loop"},
     {L"BUTTON", BS_AUTOCHECKBOX, L"&Fade in"},     {L"EDIT", WS_BORDER | ES_AUTOHSCROLL, L"D:\\Music\\House"},
@@ -75,38 +82,51 @@
     return times[times.size() / 2];
 }
 
-// Three rounds of 40 steps out and 40 back; per step the time of the resize with its repaint
-// and of the resize alone, in milliseconds.
-std::pair<std::vector<double>, std::vector<double>> Steps(HWND window)
-{
-    std::vector<double> times;
-    std::vector<double> layoutTimes;
-    for (int round = 0; round < 3; ++round) {
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of one run of steps, in milliseconds per step.
+struct StepTimes {
+    std::vector<double> total;     // the resize with its repaint
+    std::vector<double> layout;    // the resize alone (SetWindowPos)
+    std::vector<double> relayout;  // the engine's Relayout inside the resize
+};
+
+// `rounds` rounds of 40 steps out and 40 back.
+StepTimes Steps(CBenchHost& host, int rounds)
+{
+    const HWND window = host.m_hWnd;
+    StepTimes times;
+    host.relayoutTimes.clear();  // the set-up's WM_SIZE messages are no steps
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 1; i <= 80; ++i) {
             const int k = i <= 40 ? i : 80 - i;
             const double start = bench::NowSeconds();
             ::SetWindowPos(window, nullptr, 0, 0, 640 + 8 * k, 480 + 8 * k, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             const double laidOut = bench::NowSeconds();
             ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            times.push_back((bench::NowSeconds() - start) * 1000.0);
-            layoutTimes.push_back((laidOut - start) * 1000.0);
+            times.total.push_back((bench::NowSeconds() - start) * 1000.0);
+            times.layout.push_back((laidOut - start) * 1000.0);
             Pump();
         }
     }
-    return {times, layoutTimes};
-}
-
-}  // namespace
-
-int main()
-{
-    CBenchHost host;
+    times.relayout = host.relayoutTimes;
+    return times;
+}
+
+// Opens the host's window with the first `rows` rows of group boxes and their controls, all
+// anchored, at the places they have in the full window. Returns the number of controls.
+int Populate(CBenchHost& host, int rows)
+{
     host.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_BTNFACE)),
                   L"bench", WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
     host.m_resize.Init();
     int id = 100;
     int controls = 0;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 2; ++column) {
             const int left = 8 + column * 312;
             const int top = 8 + row * 88;
@@ -128,13 +148,53 @@
     }
     host.UpdateWindow();
     Pump();
+    return controls;
+}
+
+// Relayout against the number of controls: one round of steps in a window of each number of rows,
+// and the least-squares line through the medians. Its slope is what a control adds, its value at
+// no controls what every Relayout costs (noise can bring that slightly below zero).
+void ReportScaling()
+{
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (int rows = 1; rows <= kRows; ++rows) {
+        CBenchHost host;
+        const int controls = Populate(host, rows);
+        const StepTimes times = Steps(host, 1);
+        host.DestroyWindow();
+        const double relayout = Median(times.relayout);
+        std::printf("%d anchored controls: median %.2f ms in Relayout, %.2f ms for the resize with repaint, "
+                    "per step over %zu steps\n",
+                    controls, relayout, Median(times.total), times.total.size());
+        const double x = controls;
+        sumX += x;
+        sumY += relayout;
+        sumXX += x * x;
+        sumXY += x * relayout;
+    }
+    const double slope = (kRows * sumXY - sumX * sumY) / (kRows * sumXX - sumX * sumX);
+    const double constant = (sumY - slope * sumX) / kRows;
+    std::printf("Relayout against the number of controls (least squares): %.3f ms for each control, "
+                "%.2f ms whatever their number\n",
+                slope, constant);
+}
+
+}  // namespace
+
+int main()
+{
+    CBenchHost host;
+    const int controls = Populate(host, kRows);
     std::printf("how taken: steady clock around SetWindowPos (relayout of %d anchored controls) and "
                 "RedrawWindow(RDW_UPDATENOW | RDW_ALLCHILDREN) per 8-pixel step, in-process under Wine on Xvfb\n",
                 controls);
-    const auto [times, layoutTimes] = Steps(host.m_hWnd);
-    Report("resize relayout with repaint", times);
-    Report("of which the window's resize with the relayout (SetWindowPos)", layoutTimes);
-    const double moving = Report("of which the engine's Relayout (the controls' moves)", host.relayoutTimes);
+    const StepTimes times = Steps(host, kRounds);
+    Report("resize relayout with repaint", times.total);
+    Report("of which the window's resize with the relayout (SetWindowPos)", times.layout);
+    const double moving = Report("of which the engine's Relayout (the controls' moves)", times.relayout);
     // Every control and the window repainted at a fixed size: what the painting alone costs.
     std::vector<double> paintTimes;
     for (int i = 0; i < 240; ++i) {
@@ -146,12 +206,13 @@
     const double painting = Report("repaint of the window and every control, unmoved", paintTimes);
     // The same steps with nothing anchored: what the window's own resize and repaint cost here.
     host.m_resize.Clear();
-    const double window = Report("the window alone, controls unmoved, with repaint", Steps(host.m_hWnd).first);
+    const double window = Report("the window alone, controls unmoved, with repaint", Steps(host, kRounds).total);
     // Each part is the platform's work: the engine only asks for one deferred positioning.
     std::printf("where a step goes (medians): the window's own resize and repaint %.1f ms, the moves of %d "
                 "controls %.1f ms (%.2f ms a control: under Wine one server round trip and the control's own "
                 "messages each), the repaint of every control %.1f ms\n",
                 window, controls, moving, moving / controls, painting);
     host.DestroyWindow();
+    ReportScaling();
     return 0;
 }
